When the packaged program stalls under the test agent, the report ends with a bare `timeout` line. It does not say which step the agent was waiting for, which windows were open, whether a message box stood unanswered, or what the analysis window's status line said. A failed package test therefore has to be repeated by hand just to locate the stall. After a timeout, the report should also give those facts, in a form the comment at the top of the file explains. The existing report lines, the 90 s limit and exit status 3 must stay as they are.

The agent drives the program from a timer that calls Step every 200 ms, and a separate single shot fires after 90000 ms. That second handler writes `timeout` and exits with status 3. These are the right things to do, but the one word is all the report says about the failure. The lines before it show what has already succeeded, and the reader has to infer the rest.

The inference is weak because several different stalls leave the same lines behind. If TfInputPasswordEX is visible but F4Password or B4OK cannot be found, Step returns silently on every tick. If TfAnalyse is open, a missing StatusBar1Panel0 and a status text without the expected ending are both passed over without a trace. The same holds for a missing COM31 in TfMain. A renamed widget and a record that never finishes loading are very different faults, yet the report treats them alike.

There is one more stall I want to make visible. ok->click(), analyse->close() and com3->trigger() are all called from inside the handler of the repeating timer. As far as I know, Qt's Unix event dispatcher does not deliver a timer again while its own handler is still running. So if one of these calls opens a message box with its own event loop, Step is probably not called to answer it. The 90 s single shot is a different timer and still fires, which makes it the right place to describe a box that was left open.

I keep a file-level gAwaited that holds what the next step needs, and Step updates it where it returns early and around each action. The alternative is to work out the stalled step at the timeout from gLoaded and the visible windows. That would repeat Step's lookups in a second place, and it could not tell a call that has not returned from a window that has not appeared. I also decide against turning Step into a strict sequence of stages. It reacts to whatever window is present, and a fixed order could break a start-up that works today.

Order matters around the three actions. gAwaited has to be set before the call, because the timeout may fire while the call is still running. It advances afterwards only if the result justifies it. After ok->click() I look the prompt up again by name instead of using the old pointer, which the click might have invalidated. If the prompt is gone, the next thing awaited is TfAnalyse; otherwise it is still the closing of TfInputPasswordEX. For the analysis window, the bool returned by close() tells me whether to move on to TfMain.

At the timeout I also list each visible top-level window with its object name and title. A window without an object name is listed by its class name, because otherwise a plain QMessageBox would show up as an almost empty line. For a message box I add its text on a line of its own, marked `unanswered`, so that it cannot be mistaken for a `message` line, which means that the box was answered with No. If TfAnalyse is visible and has its status label, the current status text follows. The contents of edit fields stay out of the report, since one of them holds the password.

Suppose the password is accepted and TfAnalyse opens, but its status line stays at some text such as `50%`. Under the present code the timeout adds only `timeout`. With the change, that line is followed by `waiting for TfAnalyse to report the record loaded`, one `window` line for each visible window, and `status 50%`. Suppose instead that B4OK is missing from the prompt. Today the timeout again adds only `timeout`, whereas the new report continues with `waiting for F4Password and B4OK in TfInputPasswordEX`.

The report is read line by line, so titles and texts must not break a line. The present code already replaces newlines with spaces in the text of an answered box. I move that replacement into a small helper and use it for the new lines as well, so that the `message` line keeps its exact form. The `timeout` line also stays exactly as it is and comes before the details. A script that looks for that line still finds it, though whether the package script does anything stricter with a failed report still has to be checked.

A run that succeeds writes the same lines as before, because the new lines come only from the timeout handler. The conditions under which Step types the password, closes the window and triggers the action are also unchanged. One narrow case remains: the timeout can fire in the 500 ms between `chose COM3` and the exit. It then reports that it is waiting for the end of the program, which is accurate.

The comment at the top lists every kind of report line, so it has to describe the new ones too. A check of this change should pin down two things. A normal run must produce no `waiting for`, `window`, `unanswered` or `status` line. A run whose record never loads must still exit with status 3 and must name TfAnalyse in the `waiting for` line directly after `timeout`.

@@ -10,7 +10,12 @@
 //   message <text of any message box>   (answered with No)
 //   loaded <status line of the analysis window>
 //   chose COM3
-//   timeout                             (nothing came within 90 s; exit status 3)
+//   timeout                             (the end not reached in 90 s; exit status 3)
+// After a timeout, these lines tell where the run stopped:
+//   waiting for <what the next step needs>
+//   window <object name, or class if it has none> <title>   (each visible window)
+//   unanswered <text of a message box still open>
+//   status <status line of the analysis window, if that is open>
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -36,13 +41,38 @@
 bool gLoaded = false;
 bool gDone = false;
 bool gTitled = false;
+// What the next step needs. Set before each action too, since the timeout can
+// come while the action still runs.
+const char* gAwaited = "TfInputPasswordEX";
+
+QString OneLine(QString text) {
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Where the run stands, for the timeout. Edit fields are left out: one of them
+// holds the password.
+void ReportStuck() {
+    Report(QStringLiteral("waiting for ") + QLatin1String(gAwaited));
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        QString name = w->objectName();
+        if (name.isEmpty()) name = QString::fromLatin1(w->metaObject()->className());
+        Report(QStringLiteral("window ") + name + QLatin1Char(' ') + OneLine(w->windowTitle()));
+        if (auto* box = qobject_cast<QMessageBox*>(w))
+            Report(QStringLiteral("unanswered ") + OneLine(box->text()));
+    }
+    if (QWidget* analyse = Visible("TfAnalyse")) {
+        auto* status = analyse->findChild<QLabel*>(QStringLiteral("StatusBar1Panel0"));
+        if (status) Report(QStringLiteral("status ") + OneLine(status->text()));
+    }
+}
 
 void Step() {
     if (gDone) return;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(w);
         if (box && box->isVisible()) {
-            Report(QStringLiteral("message ") + box->text().replace(QLatin1Char('\n'), QLatin1Char(' ')));
+            Report(QStringLiteral("message ") + OneLine(box->text()));
             box->done(QMessageBox::No);
             return;
         }
@@ -54,27 +84,43 @@
     if (QWidget* prompt = Visible("TfInputPasswordEX")) {
         auto* edit = prompt->findChild<QLineEdit*>(QStringLiteral("F4Password"));
         auto* ok = prompt->findChild<QPushButton*>(QStringLiteral("B4OK"));
-        if (!edit || !ok) return;
+        if (!edit || !ok) {
+            gAwaited = "F4Password and B4OK in TfInputPasswordEX";
+            return;
+        }
         edit->setText(qEnvironmentVariable("VDR_AGENT_PASSWORD"));
         Report(QStringLiteral("password"));
+        gAwaited = "TfInputPasswordEX to close";
         ok->click();
+        if (!Visible("TfInputPasswordEX")) gAwaited = "TfAnalyse";
         return;
     }
     if (QWidget* analyse = Visible("TfAnalyse")) {
         auto* status = analyse->findChild<QLabel*>(QStringLiteral("StatusBar1Panel0"));
-        if (status && status->text().endsWith(QStringLiteral("已正確載入"))) {
+        if (!status) {
+            gAwaited = "StatusBar1Panel0 in TfAnalyse";
+            return;
+        }
+        gAwaited = "TfAnalyse to report the record loaded";
+        if (status->text().endsWith(QStringLiteral("已正確載入"))) {
             gLoaded = true;
             Report(QStringLiteral("loaded") + status->text());
-            analyse->close();
+            gAwaited = "TfAnalyse to close";
+            if (analyse->close()) gAwaited = "TfMain";
         }
         return;
     }
     if (QWidget* main = Visible("TfMain"); main && gLoaded) {
         auto* com3 = main->findChild<QAction*>(QStringLiteral("COM31"));
-        if (!com3) return;
+        if (!com3) {
+            gAwaited = "COM31 in TfMain";
+            return;
+        }
+        gAwaited = "COM31 to return";
         com3->trigger();
         Report(QStringLiteral("chose COM3"));
         gDone = true;
+        gAwaited = "the end of the program";
         QTimer::singleShot(500, qApp, [] { QApplication::exit(0); });
     }
 }
@@ -85,6 +131,7 @@
     timer->start(200);
     QTimer::singleShot(90000, qApp, [] {
         Report(QStringLiteral("timeout"));
+        ReportStuck();
         QApplication::exit(3);
     });
 }
